When a save from the Shift+F8 menu goes wrong, there is nothing to look at afterwards. The picture gives a general outcome that disappears after Enter, without naming the file, the range or the cause. A cancelled save, a menu that cannot open because the machine has no memory, and a keyboard lost while the save type is being chosen leave no trace at all. Please have each run of the menu leave a line on standard error saying how it ended, with file, contents, size and any known cause for attempted saves, and report the keyboard's loss and return on the selection page. What the menu draws, which keys it takes and what it writes must stay the same.

The save menu has several ways to end, and at present they are hard to tell apart once the menu has closed. A program save draws `OperationSuccessful`, `OperationFailed` or `Illegal`, then calls `WaitForEnterToContinue` and returns. A snapshot save draws one of the first two. None of these labels carries the file name, the address range or a reason, and no other record is made.

The failure case matters most. The result of `SaveProgramFile` is consumed inside the conditional expression that picks a label, so the only thing that survives is which of two fixed texts was drawn. A read-only directory and a full disk look identical. The same holds for `SaveSnapshotFile`, whose result is used in the same way.

The quiet endings are worse, because they look like a fault in the program. The three questions of a program save sit in one condition joined with `||`, and any of them answering false leads to the same bare `return`. When `Ram64` is null, `RunSaveMenu` clears the request and returns, so the key appears to do nothing. Escape on the selection page matches neither branch of the `if` chain, so it also passes without a trace.

There is a further case on the selection page. `KeyPressed` can answer `KeyDeviceLost`, which is 255, when the device is lost and cannot be acquired again. The page loop compares the answer with 1, so a lost keyboard is treated exactly like an untouched one. The loop keeps presenting the page and the user sees a menu that ignores every key, with no hint that the keyboard is the problem.

I choose standard error as the destination. Adding detail to the picture is the obvious alternative, but it would change what the menu draws, and a test that compares the frame buffer would probably notice. It would also disappear with the menu, which is half of the problem. The program does have a log of its own, but I would have to check its interface before relying on it from here. `std::fprintf` on `stderr` needs only the standard library and is normally unbuffered, so a line is out before the wait for Enter begins.

For attempted saves I use one function, `ReportSave`, because both kinds need the same facts: name, contents, size, result and cause. The refused range and the cancelled field get small functions of their own, since they carry different facts and no file was attempted. The two endings with a fixed text, no memory and leaving without a save, are plain `std::fputs` calls where they happen.

The cause comes from `errno`. I set it to 0 just before the save and copy it into `error` straight after, before `Draw` or any other call can disturb it. Clearing it first means that a stale value from earlier work is never blamed on this save. Whether the save functions leave a meaningful value there depends on how they write, and cleanup after a failure could overwrite it, so the value is probably right rather than guaranteed. When it is 0, the line says that no cause was given instead of printing a misleading success text from `std::strerror`.

Take a program save to `DEMO.PRG` with start 1001 and end 2000, where the file cannot be created for lack of permission. Under the present lines `from < to` holds, the save returns false, `OperationFailed` is drawn, and that is all. Under the new lines the same label is drawn, and standard error also gets `save menu: "DEMO.PRG" NOT written: $1001 to $1FFF, 4097 bytes: Permission denied`, provided that `errno` carries that error; the final words are the platform's own.

The numbers in that line need some care. The save covers start up to end minus one, so I print `to - 1u` as the last address instead of the typed end. Someone wondering why the byte at $2000 is missing from the file then has the answer in the report. The size is `2u + to - from`, because a program file begins with a two-byte load address: 0x2000 minus 0x1001 is 4095, and the load address makes it 4097. The subtraction is safe, since this branch runs only when `from` is below `to`, so `to` is at least 1.

As a second example, take start 2000 and end 2000. The comparison is strict, so the present code draws `Illegal` and writes nothing. The new code does the same and reports that start $2000 is not below end $2000. Printing both parsed values makes swapped addresses and equal addresses easy to tell apart, which the fixed label does not do.

To say where a program save was cancelled, I split the joined condition into three separate tests. The order stays filename, start address, end address, and a false answer still returns before the next question is asked, exactly as the short-circuit does today. Each test names its own field in the report. I prefer this to reporting inside the asking functions, because the caller already knows whether a program or a snapshot is being saved.

For the keyboard I keep the Escape answer in a variable and pass it to `NoteKeyboard` before comparing it with 1. The number and order of `KeyPressed` calls in the loop therefore stay as they are, which matters because each call polls the device. `NoteKeyboard` writes only when the state changes, since the loop would otherwise repeat the message on every pass. It covers the selection page only, so a loss during the entry fields is still not reported.

Apart from the new output, the effects stay the same. The same labels are chosen by the same results, the request flags are cleared as before, and the waits for Enter remain in place. Setting `errno` to 0 is a small side effect, but code that cares about `errno` has to read it right after its own call anyway. On a system where a windowed program has no console, standard error has to be redirected for the lines to be seen.

A test should capture standard error and pin down one ending per run. That means a successful program save with its range and size, a failed save, an equal pair of addresses, a cancel at each field, Escape on the selection page, and a run with `Ram64` null. It should not pin the exact `std::strerror` text, which differs between platforms. For the keyboard, several passes with the device lost should give one line, and its return should give one more. The existing checks on the picture and the written files should hold unchanged.

@@ -1,7 +1,10 @@
 // Shift+F8: a memory range as a program file, or the whole machine as a
 // snapshot, written into the current directory.  One save or one cancel,
-// then the menu closes.
+// then the menu closes.  Standard error gets a line on how each run ended,
+// and on a keyboard lost or regained while the page is being chosen.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/program_file.h"
@@ -45,6 +48,35 @@
 constexpr uint8_t FieldInk = 0x71, FieldPaper = 0x14;
 constexpr int NameLength = 20;
 
+// The reports go to standard error: the outcome line on the picture names
+// neither the file nor the cause, and is gone after Enter.
+
+// A save that was attempted.  `content` says what the file was to hold,
+// `error` is errno from right after the attempt (0: no cause was left there).
+void ReportSave(const char* name, const char* content, uint32_t size, bool written, int error)
+{
+    const unsigned long bytes = size;
+    if (written) {
+        std::fprintf(stderr, "save menu: \"%s\" written: %s, %lu bytes\n", name, content, bytes);
+        return;
+    }
+    const char* cause = error != 0 ? std::strerror(error) : "no cause given";
+    std::fprintf(stderr, "save menu: \"%s\" NOT written: %s, %lu bytes: %s\n", name, content, bytes, cause);
+}
+
+// A range that was refused before any file was touched.
+void ReportIllegalRange(const char* name, uint16_t from, uint16_t to)
+{
+    std::fprintf(stderr, "save menu: \"%s\" NOT written: start $%04X is not below end $%04X\n",
+                 name, unsigned{from}, unsigned{to});
+}
+
+// An entry field that was left without confirming it.
+void ReportCancelled(const char* kind, const char* field)
+{
+    std::fprintf(stderr, "save menu: %s cancelled at the %s, no file written\n", kind, field);
+}
+
 void DrawPage(int page)
 {
     ClearMenuWindow();
@@ -55,13 +87,28 @@
     Draw(page == PageProgram ? ProgramPrompt : SnapshotPrompt);
 }
 
+// Reports the loss of the keyboard once and its return once: while it is
+// lost no key test of the page loop succeeds, and the menu looks stuck.
+void NoteKeyboard(uint8_t answer, bool& lost)
+{
+    const bool lostNow = answer == KeyDeviceLost;
+    if (lostNow && !lost)
+        std::fputs("save menu: keyboard lost, no key is seen until it is back\n", stderr);
+    if (!lostNow && lost)
+        std::fputs("save menu: keyboard is back\n", stderr);
+    lost = lostNow;
+}
+
 int ChoosePage()
 {
     int page = PageProgram;
+    bool keyboardLost = false;
     for (;;) {
         DrawPage(page);
         PresentMenu();
-        if (KeyPressed(DIK_ESCAPE) == 1)
+        const uint8_t escape = KeyPressed(DIK_ESCAPE);
+        NoteKeyboard(escape, keyboardLost);
+        if (escape == 1)
             page = PageLeave;
         if (KeyPressed(DIK_RIGHT) == 1) {
             page = std::min(page + 1, PageSnapshot);
@@ -111,22 +158,46 @@
 {
     char name[NameLength + 8] = {};
     char start[5] = {}, end[5] = {};
-    if (!AskName(".PRG", name) || !AskAddress(StartPrompt, StartRow, start) || !AskAddress(EndPrompt, EndRow, end))
-        return;
+    if (!AskName(".PRG", name)) {
+        ReportCancelled("program save", "filename");
+        return;
+    }
+    if (!AskAddress(StartPrompt, StartRow, start)) {
+        ReportCancelled("program save", "start address");
+        return;
+    }
+    if (!AskAddress(EndPrompt, EndRow, end)) {
+        ReportCancelled("program save", "end address");
+        return;
+    }
     uint16_t from = ParseHex4(start), to = ParseHex4(end);
-    if (from < to)
-        Draw(SaveProgramFile(name, from, to) ? OperationSuccessful : OperationFailed);
-    else
+    if (from < to) {
+        char range[32];   // the last address is the last one saved, end - 1
+        std::snprintf(range, sizeof range, "$%04X to $%04X", unsigned{from}, to - 1u);
+        errno = 0;
+        const bool written = SaveProgramFile(name, from, to);
+        const int error = errno;
+        Draw(written ? OperationSuccessful : OperationFailed);
+        ReportSave(name, range, 2u + to - from, written, error);   // 2: the load address
+    } else {
         Draw(Illegal);   // nothing is written
+        ReportIllegalRange(name, from, to);
+    }
     WaitForEnterToContinue();
 }
 
 void SaveSnapshot()
 {
     char name[NameLength + 8] = {};
-    if (!AskName(".FRE", name))
-        return;
-    Draw(SaveSnapshotFile(name) ? OperationSuccessful : OperationFailed);
+    if (!AskName(".FRE", name)) {
+        ReportCancelled("snapshot save", "filename");
+        return;
+    }
+    errno = 0;
+    const bool written = SaveSnapshotFile(name);
+    const int error = errno;
+    Draw(written ? OperationSuccessful : OperationFailed);
+    ReportSave(name, "snapshot", SnapshotFileSize, written, error);
     WaitForEnterToContinue();
 }
 
@@ -135,6 +206,7 @@
 void RunSaveMenu()
 {
     if (!Ram64) {   // the window is gone: nothing to show
+        std::fputs("save menu: not opened, the machine has no memory\n", stderr);
         SaveMenuRequest = 0;
         ShiftHeld = 0;
         return;
@@ -147,6 +219,8 @@
         SaveProgram();
     else if (page == PageSaveSnapshot)
         SaveSnapshot();
+    else
+        std::fputs("save menu: left without a save\n", stderr);
     WaitKeyRelease(DIK_RETURN);
     SaveMenuRequest = 0;
     // Shift may have been released while the menu kept the messages queued;
